FindRegistryUser keeps the progress of its search in a flag and a status number that have to be read together. Whether a candidate account is absent, confirmed or refused for lack of access is stated nowhere, and the refusal appears as a bare -5 that is compared again at the end. That makes the rules for moving from one account to the next hard to check or extend. Rewrite the search so that these situations, the moves between them and the value returned for each are explicit. Results and the user and domain texts must stay exactly as they are.

FindRegistryUser walks the keys of HKEY_USERS, takes the first usable account as the candidate and asks VolatileEnvironmentTime whether somebody is logged on with it. The progress of that search lives in two locals, no_candidate and status. Together they describe three situations: there is no candidate, the candidate is confirmed, or a check of the candidate was refused with kRegAccessDenied. None of these has a name, so a reader has to derive them from the assignments in the loop and the condition after it.

Two variables also allow a combination that never occurs, namely no candidate together with a status of -5. The branch that drops a candidate resets status to 0 by hand, and that reset is what keeps the final `return status - keys` correct. If somebody adds another way to drop a candidate and forgets the reset, the function reports a refusal for an account it no longer holds. The literal -5 adds to this: the loop tests platform::kRegAccessDenied but stores a separate number, and the last condition compares against that number again.

I replace the pair with one enum, SearchState, which has the values kNoCandidate, kConfirmed and kDenied. The move between states goes into AfterCheck, which takes the present state and the result of the check, and the mapping to the return value goes into SearchResult. The impossible combination can then no longer be written down, and the refusal value is computed from kRegAccessDenied in one place. The header gives that constant as 5, so the number returned does not change.

One rule is easy to lose here. Today a check that returns 0 matches neither branch, so it leaves status alone. When two keys resolve to the same account name, a refusal at the first key therefore survives a success at the second. AfterCheck needs the old state for exactly this reason: on success it returns kDenied if the state was kDenied, and kConfirmed otherwise. I state this in its comment, because a function that looked only at the latest check would be shorter and would silently change results.

Take two keys of the same account, where the first check gives 5 and the second gives 0. Under the present lines status becomes -5 and stays there, no_candidate is false, and the function returns -5 - 2, which is -7. Under the new lines the state goes from kNoCandidate to kDenied and remains kDenied, and SearchResult returns -5 - 2, again -7. In the reverse order, 0 and then 5, both forms also end at -7.

Now take two keys of different accounts, where the first check gives 2 because the Volatile Environment key is missing and the second gives 0. At present the first account is cleared and no_candidate becomes true again, so the second account is taken and the result is 2. In the new form the first check leads to kNoCandidate, the user text is cleared, the second account is stored and its check leads to kConfirmed, which also returns 2. If the second check gave 2 as well, both forms would return -2 with an empty user text.

The output texts need the same care. Only the user text is cleared when a candidate is dropped, while the domain text keeps its last value, and after a refusal both still hold the refused account. I leave all of that alone, including the point at which the texts are written. Collecting the account in a local and publishing it only on success would be tidier, but it would change what a failing call leaves in the caller's strings. The known caller in the engine gives up on any result that is not positive, yet a test may well check the texts too.

I also considered a small class that holds the account, its domain and the state together. It would have to copy its texts to the output parameters on each path, or keep pointers to them, and the loop has only one place that stores a candidate and one that drops it. An enum with two free functions in the unnamed namespace covers the part that is actually hard to follow, without adding another owner for the texts. I do not use the occasion to let a later success cancel a refusal either, since that would be a change of results and deserves its own decision.

The signature and the documented return values do not move, so the header and the callers need nothing. A test should pin the sequences where the states interact: refusal then success, success then refusal, and refusal then a missing key for one account name, plus a dropped account followed by a confirmed one. Each should check the returned number and both texts. An empty HKEY_USERS is worth a case as well, because the result is 0 both before and after.

@@ -27,6 +27,34 @@
   return sid;
 }
 
+// Where the search for the logged-on account stands after the keys read so
+// far.  The candidate is the account held in the caller's texts.
+enum class SearchState {
+  kNoCandidate,  // none yet, or nobody is logged on with the last one
+  kConfirmed,    // every check of the candidate succeeded
+  kDenied,       // a check of the candidate was refused for lack of access
+};
+
+// The state after a key of the candidate's account gave the result check
+// (of VolatileEnvironmentTime).  A refusal outlasts a later success; a check
+// that fails in another way ends it, together with the candidate.
+SearchState AfterCheck(SearchState state, int check) {
+  if (check == platform::kRegAccessDenied) return SearchState::kDenied;
+  // The profile is loaded but nobody is logged on with it.
+  if (check != 0) return SearchState::kNoCandidate;
+  return state == SearchState::kDenied ? state : SearchState::kConfirmed;
+}
+
+// What FindRegistryUser returns when the search ends in state after keys keys.
+int SearchResult(SearchState state, int keys) {
+  switch (state) {
+    case SearchState::kConfirmed: return keys;
+    case SearchState::kDenied: return -platform::kRegAccessDenied - keys;
+    case SearchState::kNoCandidate: break;
+  }
+  return -keys;
+}
+
 }  // namespace
 
 int VolatileEnvironmentTime(const platform::RemoteKey& users, const std::string& name) {
@@ -44,8 +72,7 @@
   platform::RemoteUsers users;
   if (int rc = platform::RemoteUsers::Connect(folder, machine, &users, nullptr); rc != 0)
     return -rc;
-  bool no_candidate = true;
-  int status = 0;
+  SearchState state = SearchState::kNoCandidate;
   uint32_t index = 0;
   for (std::string name; users.Users().EnumKey(index, &name) == platform::kRegSuccess; ++index) {
     if (PassedOver(name)) continue;
@@ -54,27 +81,17 @@
     if (count < 4) continue;
     std::string account, account_domain;
     if (users.LookupAccountSid(BuildSid(fields, count), &account, &account_domain) != 0) continue;
-    if (no_candidate) {
+    if (state == SearchState::kNoCandidate) {
       *domain = account_domain;
       *user = account;
-      no_candidate = false;
     }
     if (account != *user) continue;
-    const int confirmed = VolatileEnvironmentTime(users.Users(), name);
-    if (confirmed == platform::kRegAccessDenied) {
-      status = -5;
-    } else if (confirmed != 0) {
-      // The profile is loaded but nobody is logged on with it: the next
-      // account becomes the candidate.
-      user->clear();
-      status = 0;
-      no_candidate = true;
-    }
+    state = AfterCheck(state, VolatileEnvironmentTime(users.Users(), name));
+    // A dropped candidate makes room for the next account.
+    if (state == SearchState::kNoCandidate) user->clear();
   }
   users.Close();
-  const int keys = static_cast<int>(index);
-  if (!no_candidate && status != -5) return keys;
-  return status - keys;
+  return SearchResult(state, static_cast<int>(index));
 }
 
 }  // namespace vtx::engine
